The face table of the grey stand-in box spells out each face's normal beside the two axes that already determine it, and only a comment asks that they agree. A mismatched row would light a face one way and wind it another. State each face once, keeping the box exactly as it is.

Each row of `faces` holds three vectors: `normal`, `u` and `v`. The comment above the table says that u x v must equal the normal, or the face winds the wrong way. The third vector therefore carries no information of its own, yet it has to be kept right by hand in six rows, and nothing in the code checks it. If someone swaps the axes of the third row, `normal` still says (0, 1, 0) while the cross product becomes (0, -1, 0), so the shading and the winding contradict each other without any complaint from the compiler.

I derive the normal instead of checking it. An assertion over the table would keep the redundant column and add more code to guard it. `StandInBoxFace` can stay an aggregate: `u` and `v` come first, and `normal` gets a default member initializer that calls Irrlicht's `crossProduct`. The member order matters here, because members are initialized in declaration order and `normal` reads the other two. Keeping the name `normal` as a data member also means that code reading a face needs no change.

The values come out the same. The first row has u (0, 1, 0) and v (0, 0, 1), whose cross product is (1, 0, 0), exactly the normal written there today. The fourth row has u (1, 0, 0) and v (0, 0, 1), which gives (0, -1, 0), again the written value. All components are 0, 1 or -1, so there is no rounding, and the rows keep their order and their axes.

What remains to get right in a row is the order of its two axes, since swapping them reverses the normal and so puts the face on the opposite side of the box. The normal would then turn with the winding, so the two could no longer disagree, but the box would have one side twice and the side across from it missing. The table comment should warn against swapping them. A test should pin down that the box has six distinct axis-aligned normals, that each points away from the middle of the box, and that each triangle's winding matches the normal of its vertices.

@@ -19,10 +19,11 @@
 constexpr std::string_view StandInRecordKey = "StandInRecord";
 constexpr std::string_view StandInStartKey = "StandInStart";
 
-// A face of the box: its outward normal and two axes along it whose cross product is the normal,
-// so that the corners taken in turn wind as the engine's front faces do.
+// A face of the box: two axes along it and its outward normal, which is their cross product, so
+// that the corners taken in turn wind as the engine's front faces do.
 struct StandInBoxFace {
-    vector3df normal, u, v;
+    vector3df u, v;
+    vector3df normal = u.crossProduct(v);  // after u and v, which it is made from
 };
 
 constexpr float StandInHalfEdge = 0.5f;
@@ -30,14 +31,14 @@
 // The unit box standing on its origin, flat-shaded.
 quvavr::IrrPtr<irr::scene::IAnimatedMesh> CreateStandInBox()
 {
-    // Each row must keep u x v equal to the normal, or that face winds the wrong way. In the third
-    // row, (0, 0, 1) x (1, 0, 0) gives (0, 1, 0).
-    static const std::array<StandInBoxFace, 6> faces{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                               {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                               {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-                                               {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                               {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-                                               {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}};
+    // The faces +x, -x, +y, -y, +z, -z. Swapping the two axes of a row turns its face inward: in
+    // the third row, (0, 0, 1) x (1, 0, 0) gives (0, 1, 0), the top.
+    static const std::array<StandInBoxFace, 6> faces{{{{0, 1, 0}, {0, 0, 1}},
+                                               {{0, 0, 1}, {0, 1, 0}},
+                                               {{0, 0, 1}, {1, 0, 0}},
+                                               {{1, 0, 0}, {0, 0, 1}},
+                                               {{1, 0, 0}, {0, 1, 0}},
+                                               {{0, 1, 0}, {1, 0, 0}}}};
     std::vector<irr::video::S3DVertex> vertices;
     std::vector<irr::u32> indices;
     const irr::video::SColor grey(kBuilderGrey);
